The launch tests' recording hooks always fill in the launch services, the brain and the link host, so they stand for a build that has all of those parts. A build may lack some of them, and the launch is then meant to skip the missing step and carry on. Let a test ask for recording hooks with chosen steps left empty. Check that a normal launch skips any one missing service, brain or link host and keeps the others in order. Also check that a parked launch skips a missing schedule clock, and that the old note is still imported without a recovery step.

recordingHooks takes no argument today and returns a LaunchHooks whose launch services, brain and link host are all set, each appending its name to ran. That suits tests about order, but it describes only a build in which all of these parts exist. The LaunchHooks contract goes further: a member left empty is a part the build does not have, and its step is skipped.

That contract matters because most hooks are std::function members. Calling an empty std::function throws std::bad_function_call, so one unguarded call in the launch would turn a missing part into a failed launch. With the fixture as it stands, an unguarded call to any hook that recordingHooks fills goes unnoticed, since that hook is never empty.

I give recordingHooks an optional list named without, empty by default. Existing calls with no argument therefore get the same hooks as before. After the hooks are assigned, a small generic lambda, leaveOut, sets a hook to nullptr when its recorded name is in the list. The lambda has to be generic because the hooks have different signatures, while assigning nullptr empties any std::function.

A test could instead take the full set and clear one member itself, and for a single case that would do. I want to walk through all the steps, though, and a loop needs a way to get from a name to a member. The names already recorded in ran are the natural key, because the same string then selects the hook to empty and the entry to drop from the expected list. Keeping the mapping in the fixture also puts it beside the assignments it must agree with.

I leave finish-memory out of the names that without accepts, and the comment says which names it does accept. That hook runs only after a memory change, so it has no place in a sequence recorded while the store opens. Whether the launch still observes changes when there is nothing to finish is a separate question that I would have to check first, so I do not guess at it in a test.

The fixture also gains linkAndBrain, which holds "brain" and "link-host" in the order in which they follow the services. Joined to launchServices, it gives the eight names of a complete normal launch. The normal-launch test loops over that joined list and removes one name per round, while the parked test uses linkAndBrain alone for what runs before a window is asked for.

Take "errands" as the absent step. Under the present lines there is no way to pass that to recordingHooks, and the hooks it returns still record "errands". Under the new lines resumeErrands is empty, and the expected list is prune, schedules, observe-memory, offline-queue, bind-index, brain, link-host. If the launch called the empty hook, the exception would fail the test, and if it stopped at the gap, the later names would be missing from ran.

With "brain" absent, the expected list is the six services followed by "link-host". In this test I wait until ran reaches the expected size instead of waiting for linkAndBrainStarted. Nothing I know of the signal promises that it is emitted when one of its two parts is missing, and the recorded steps are what the test is about anyway. Once the size is reached I drain the event loop, so a step that came late or ran twice would still show up in the exact comparison.

Each round of the loop builds its own LaunchServices and its own store, because a launch runs its services only once. ran is cleared at the start of each round, since names from the previous round would otherwise satisfy the size condition too early. SCOPED_TRACE puts the absent name into any failure message, without which eight similar rounds would be hard to tell apart.

A background start deserves its own case, because its services run from promote on the chat index and not from storeReady. One absent service is enough there, since the normal-launch loop already covers each name, and I choose "schedules" because it sits between other services. Both link hooks are present, so waiting for linkAndBrainStarted is sound. ran must first equal linkAndBrain, and after promote it must equal the services without "schedules". The test then checks that launchServicesRan is true and isParked is false, so a missing part does not leave the launch looking parked.

The recovery step is different, because recordingHooks never sets it and the import test adds it along with the notes target. The new case sets only legacyMemory and leaves recoverMemory empty. With "I take the train" in the keychain, the import should still report true, the notes should hold that text, and the old entry should be gone from the keychain. The risk it guards against is an import that treats a missing recovery as a reason not to run at all. I do not check recoveredFirst there, because without a recovery there is no order to verify.

These cases need no change to the launch itself, because they state behaviour that its hooks already promise. The comment above recordingHooks does need to change, as it speaks of a single import test adding the recovery and the notes target, and there are now two tests that set one or both of them. What the tests pin down is the exact sequence and not merely the absence of the missing name: that name could never appear once its hook is empty, so only the remaining steps prove that the launch carried on.

@@ -90,8 +90,10 @@
 
     // Each hook appends one name to ran, so the list shows both what was called and in what order.
     // The hooks point to the fixture and must not outlive it. Memory recovery and a notes target
-    // are not set here; the import test adds them.
-    LaunchHooks recordingHooks()
+    // are not set here; the import tests add what they need of them.
+    // The steps named in without are left empty, as in a build that lacks those parts. It takes the
+    // names in launchServices and linkAndBrain.
+    LaunchHooks recordingHooks(const QStringList &without = {})
     {
         LaunchHooks hooks;
         hooks.pruneExpiredConversations = [this](auto) { ran << QStringLiteral("prune"); };
@@ -113,6 +115,18 @@
             ran << QStringLiteral("link-host");
             co_return;
         };
+        const auto leaveOut = [&without](const QString &name, auto &hook) {
+            if (without.contains(name))
+                hook = nullptr;
+        };
+        leaveOut(QStringLiteral("prune"), hooks.pruneExpiredConversations);
+        leaveOut(QStringLiteral("errands"), hooks.resumeErrands);
+        leaveOut(QStringLiteral("schedules"), hooks.startScheduleClock);
+        leaveOut(QStringLiteral("observe-memory"), hooks.observeMemoryRevision);
+        leaveOut(QStringLiteral("offline-queue"), hooks.startOfflineQueue);
+        leaveOut(QStringLiteral("bind-index"), hooks.bindChatIndex);
+        leaveOut(QStringLiteral("brain"), hooks.activateBrainConnections);
+        leaveOut(QStringLiteral("link-host"), hooks.startLinkHost);
         return hooks;
     }
 
@@ -133,6 +147,9 @@
     const QStringList launchServices{QStringLiteral("prune"), QStringLiteral("errands"), QStringLiteral("schedules"),
                                      QStringLiteral("observe-memory"), QStringLiteral("offline-queue"),
                                      QStringLiteral("bind-index")};
+
+    // The steps that start on every launch once the store is open, in their order.
+    const QStringList linkAndBrain{QStringLiteral("brain"), QStringLiteral("link-host")};
 
     TempHome home;
     FakeService fake;
@@ -180,6 +197,26 @@
     EXPECT_EQ(session.activeExchanges(), 0) << "no exchange was started";
     ASSERT_TRUE(exchangesSettled());
     EXPECT_EQ(fake.requests("GET", "/healthz").size(), 1);
+}
+
+TEST_F(LaunchTest, AnAbsentPartIsSkippedAndTheOtherStepsKeepTheirOrder)
+{
+    const QStringList everyStep = launchServices + linkAndBrain;
+    for (const QString &absent : everyStep) {
+        SCOPED_TRACE(absent.toStdString());
+        QStringList expected = everyStep;
+        expected.removeAll(absent);
+        ran.clear();
+        LaunchServices launch(LaunchOptions{}, recordingHooks({absent}));
+        launch.begin(defaults, keychain);
+        launch.storeReady(openStore());
+        // Waits for the steps themselves, since the brain or the link host may be the absent one.
+        EXPECT_TRUE(OruTest::spinUntil([&] { return ran.size() >= expected.size(); }));
+        // A step that came late or ran twice would show in the comparison.
+        OruTest::drainEvents();
+        EXPECT_EQ(ran, expected);
+        EXPECT_TRUE(launch.launchServicesRan());
+    }
 }
 
 TEST_F(LaunchTest, MemoryChangesAreFollowedAfterArmingRunsNothing)
@@ -239,6 +276,25 @@
     OruTest::drainEvents();
     ASSERT_TRUE(exchangesSettled());
     EXPECT_EQ(fake.requests("GET", "/healthz").size(), 0);
+}
+
+TEST_F(LaunchTest, ParkedServicesSkipAnAbsentOneWhenAWindowIsAskedFor)
+{
+    const QString absent = QStringLiteral("schedules");
+    QStringList expected = launchServices;
+    expected.removeAll(absent);
+    LaunchServices launch(LaunchOptions{true}, recordingHooks({absent}));
+    launch.begin(defaults, keychain);
+    QSignalSpy linkStarted(&launch, &LaunchServices::linkAndBrainStarted);
+    launch.storeReady(openStore());
+    ASSERT_TRUE(linkStarted.count() == 1 || linkStarted.wait());
+    EXPECT_EQ(ran, linkAndBrain);
+
+    ran.clear();
+    ChatIndex::shared()->promote();
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(launch.launchServicesRan());
+    EXPECT_FALSE(launch.isParked()) << "an absent part does not keep the launch parked";
 }
 
 TEST_F(LaunchTest, AWindowAskedForBeforeTheStoreOpensRunsTheServicesWhenItDoes)
@@ -355,6 +411,22 @@
     EXPECT_TRUE(defaults.boolOr(QStringLiteral("oru-memory-migrated-v1"), false));
 }
 
+TEST_F(LaunchTest, WithoutARecoveryStepTheOldNoteIsStillImported)
+{
+    keychain.write(QStringLiteral("ai.quoril.oru"), QStringLiteral("memory-note"), "I take the train");
+    auto notes = std::make_shared<ThreadNotes>();
+    // There is a notes target, but recoverMemory stays empty: the import has nothing to wait for.
+    LaunchHooks hooks = recordingHooks();
+    hooks.legacyMemory = notes;
+    LaunchServices launch(LaunchOptions{}, hooks);
+    QSignalSpy finished(&launch, &LaunchServices::memoryImportFinished);
+    launch.begin(defaults, keychain);
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(notes->text, QStringLiteral("I take the train"));
+    EXPECT_FALSE(keychain.read(QStringLiteral("ai.quoril.oru"), QStringLiteral("memory-note")).found());
+}
+
 TEST_F(LaunchTest, WithoutANotesStoreTheOldNoteIsLeftAlone)
 {
     keychain.write(QStringLiteral("ai.quoril.oru"), QStringLiteral("memory-note"), "I take the train");
